The header of `ProgramInfoAnswer` promises that "--help" wins when "--version" is given too, but the info option tests never give both. They also never check that a near miss such as "--helpme" leaves a real "--version" next to it in charge, and the client's help output is only searched for fragments. Please cover these cases for ftpclient, in the function and in the program that is run, and compare the full text. When the test for command lines that get no answer fails, it should show the command line instead of an argument count.

The declaration of `ProgramInfoAnswer` carries a rule that the tests do not hold it to: when help and the version are both requested, help wins. The rows of `InfoOptions` give one of the two options at a time, sometimes after operands, as in `srv:/x --help`. An implementation that answered whichever option came first, or that preferred the version, would pass all of them. The rule is easy to break while tidying a loop over the arguments, so it deserves its own cases.

A second gap lies next to it. The near misses in `OtherCommandLinesAreNotAnswered`, such as `-help` and `--helpme`, are tried without a real option beside them. That shows that they get no answer, but not that they leave the decision to a real option. If the precedence check used a prefix match while the final check used equality, `--helpme --version` could produce help even though `--helpme` alone still produces nothing. Operands containing the text, such as `local:--help`, raise the same question.

The third weakness is how much of the text is compared. `InfoCase::expected` is a piece of standard output, so a client that printed the usage and then the version as well would still satisfy a search for the usage line. That is exactly the mistake a precedence test has to catch. The full text therefore has to be compared, and the natural reference is the answer that the deciding option gets when it stands alone. Copying the help text into the test would only create a second place to maintain.

I could add rows to the existing `InfoOptions` table, but its `expected` field means a substring, and its rows also cover trackpage. `ProgramInfoAnswer({"--version"})` is already compared with the client's output, so in this test binary the function speaks for ftpclient and not for the page program. A separate parameterised suite, `InfoAnswer`, fits better: each row holds the arguments and the option that decides them. I leave trackpage out of the precedence cases, because how it reaches its own answer still has to be checked.

Each row makes two comparisons against the same reference. The first calls `ProgramInfoAnswer` with the full argument list, which puts a fault in the function itself on display. The second runs ftpclient and compares its standard output, which catches a program that adds to the answer or cuts it short. The program probably prints the returned string unchanged, since the version text already matches exactly, and the header describes the return value as the text to print. The run must also exit with 0, and its standard error is attached to that check to help with diagnosis.

One trap is the use of `value_or("")` on both sides. If the function stopped answering altogether, the reference and the result would both be empty and would compare equal. The test therefore asserts first that the reference is not empty. That assertion is fatal, because nothing after it means anything without a reference.

Two examples show the difference. For `--version --help`, the present rows ask nothing, so a version line in reply would go unnoticed; the new row demands the text that `--help` gets alone, from the function and from the program, and a version line fails both comparisons. For `--helpme --version`, the new row demands the version text, so a prefix match on help fails. The reverse pairing, `--versions --help`, has to give help. I keep `-i --version` out, because `-i` takes a value, and whether the option counts in that position is not something these checks settle.

The failure message of the near-miss loop needs attention as well. It streams `args.size()`, which is 1 for `srv:/pub/x`, for `-help` and for `--helpme`, so a failure showing 1 leaves three candidates. The useful message is the command line itself, and `PrintTo` already builds one for `InfoCase`. I move that joining into a small function that returns a string, so that both parameter printers and the loop share it. A failure on `-help` then reads `ftpclient -help`, and the empty argument list reads just `ftpclient`. What `PrintTo` prints for an `InfoCase` stays the same.

Running a built program with a list of arguments is now needed in two parameterised tests, so I put the construction of `argv` into one helper as well. It takes the directory from the caller instead of creating one, because `PrintToStandardOutputAndExitZero` inspects its directory after the run. The existing checks in that test keep their meaning, and the comment at the top of the file gains the precedence rule that the tests now pin down.

@@ -1,6 +1,6 @@
 // "--help" and "--version" answer on standard output and exit 0, with no
 // display and no settings file; any other wrong command line keeps its
-// syntax message.
+// syntax message. Help wins when both are given, in either order.
 #include "shell/program_info.h"
 #include "tests/support/test_paths.h"
 
@@ -20,13 +20,28 @@
     const char *expected; // a piece of standard output
 };
 
+// The command line as one would type it, for failure messages.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const auto &a : args)
+        line += ' ' + a;
+    return line;
+}
+
+// Runs a program of the binary directory in dir, which the caller may inspect afterwards.
+ProgramRun RunBuilt(const std::string &program, const std::vector<std::string> &args, const TempDir &dir)
+{
+    std::vector<std::string> argv{(BinaryDir() / program).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgramCapture(argv, dir.path());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InfoCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const InfoCase &c, std::ostream *os)
 {
-    *os << c.program;
-    for (const auto &a : c.args)
-        *os << ' ' << a;
+    *os << CommandLine(c.program, c.args);
 }
 
 class InfoOptions : public ::testing::TestWithParam<InfoCase> {};
@@ -37,9 +52,7 @@
     // A fresh directory for each row, which is what lets the emptiness check at the end blame this
     // run alone.
     TempDir dir;
-    std::vector<std::string> argv{(BinaryDir() / c.program).string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunProgramCapture(argv, dir.path());
+    const ProgramRun run = RunBuilt(c.program, c.args, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -59,6 +72,43 @@
                       InfoCase{"trackpage", {"--version"}, "trackpage (Tessivane) 3."},
                       InfoCase{"trackpage", {"a", "b", "--version"}, "trackpage (Tessivane)"}));
 
+// A command line of the client and the option that decides it: the answer must be the whole text
+// which that option gets when it stands alone.
+struct AnswerCase {
+    std::vector<std::string> args;
+    const char *decidedBy;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << CommandLine("ftpclient", c.args);
+}
+
+class InfoAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(InfoAnswer, IsTheWholeTextOfTheDecidingOption)
+{
+    const AnswerCase &c = GetParam();
+    const std::string alone = ProgramInfoAnswer({c.decidedBy}).value_or("");
+    // Fatal, because two missing answers would compare equal below.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(ProgramInfoAnswer(c.args).value_or(""), alone);
+    TempDir dir;
+    const ProgramRun run = RunBuilt("ftpclient", c.args, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, alone);
+}
+
+// The last three rows pair a near miss of one option with the other option itself.
+INSTANTIATE_TEST_SUITE_P(
+    Client, InfoAnswer,
+    ::testing::Values(AnswerCase{{"--help", "--version"}, "--help"},
+                      AnswerCase{{"--version", "--help"}, "--help"},
+                      AnswerCase{{"--version", "srv:/x", "--help"}, "--help"},
+                      AnswerCase{{"--helpme", "--version"}, "--version"},
+                      AnswerCase{{"local:--help", "--version"}, "--version"},
+                      AnswerCase{{"--versions", "--help"}, "--help"}));
+
 TEST(InfoOptions, BothProgramsShowTheAboutBoxVersion)
 {
     TempDir dir;
@@ -77,7 +127,7 @@
     // count as the option.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"srv:/pub/x"}, {"-help"}, {"--helpme"}, {"local:--help", "srv:/x"}, {"-i", "--versions"}})
-        EXPECT_FALSE(ProgramInfoAnswer(args).has_value()) << args.size();
+        EXPECT_FALSE(ProgramInfoAnswer(args).has_value()) << CommandLine("ftpclient", args);
 }
 
 } // namespace
